The file transfer test in the chat window GUI tests repeats the same page script for finding the newest event row in four places, and only one of them handles an empty list. Have that lookup stated once, so a change to the row markup cannot leave the checks disagreeing.

Four page scripts in this test start by finding the newest event row: kLastFile, the click on the attachment, kOpenShown and the click on the openFile button. Each one runs querySelectorAll with '#eventList li[id^=ev_]' and takes r[r.length-1]. The part that differs, which is what each step actually checks, sits at the end of a long string. The copies have also drifted: kLastFile returns '' when there is no row, while the other three call querySelector on undefined and throw.

I put the lookup in a local lambda, onLastRow, which takes the rest of the script as its body and gives it the element as row. A shared literal for the selector alone would still leave the function wrapper, the indexing and the empty check repeated. A helper that only clicks would not serve kLastFile and kOpenShown, which read values. The lambda stays inside the test because these four scripts are its only users. Since it builds a std::string, kLastFile and kOpenShown become const std::string instead of constexpr pointers. PageJsonInt and PageJsonText take a const std::string&, so the calls still fit.

When the newest row is the attachment 회의록.txt, kLastFile yields "회의록.txt" both before and after, and both clicks still return 0. With no event rows, kLastFile still yields "". The attachment click throws today. With the shared lookup it returns '', which PageJsonInt turns into -1 because it is not a number, so the comparison with 0 still fails. kOpenShown likewise gives -1 in that case, so its wait for 1 is not satisfied by an empty list.

A row that lacks the attachment or the openFile button still makes its click throw, because I add no null check there: a missing button should fail the test. No expectation changes, and the existing checks on the file name, the two clicks and dialogs.opened already exercise all four scripts, so no new case is needed.

@@ -135,18 +135,20 @@
     names.Add(wxString::FromUTF8(file));
     target->OnDropFiles(0, 0, names);
     constexpr const char* kUploadRows = "document.querySelectorAll('#eventList li[id^=file_]').length";
-    constexpr const char* kLastFile =
-        "(function(){var r=document.querySelectorAll('#eventList li[id^=ev_]');if(!r.length)return '';"
-        "var d=r[r.length-1].querySelector('[data-mode=attachment]');return d?d.getAttribute('data-name'):'';})()";
+    // A script body run with the newest event row as `row`; '' when there is no row.
+    auto onLastRow = [](const std::string& body) {
+        return "(function(){var r=document.querySelectorAll('#eventList li[id^=ev_]');if(!r.length)return '';"
+               "var row=r[r.length-1];" + body + "})()";
+    };
+    const std::string kLastFile = onLastRow("var d=row.querySelector('[data-mode=attachment]');"
+                                            "return d?d.getAttribute('data-name'):'';");
     ASSERT_TRUE(PumpUntil([&] { return PageJsonInt(page, kRows) == before + 1 && PageJsonInt(page, kUploadRows) == 0; },
                           20000))
         << PageJsonInt(page, kRows) << " " << PageJsonInt(page, kUploadRows);
     EXPECT_EQ(PageJsonText(page, kLastFile), "회의록.txt");
 
     // Its download button: the file lands in the download folder and the row offers it open.
-    EXPECT_EQ(PageJsonInt(page, "(function(){var r=document.querySelectorAll('#eventList li[id^=ev_]');"
-                                "r[r.length-1].querySelector('[data-mode=attachment]').click();return 0;})()"),
-              0);
+    EXPECT_EQ(PageJsonInt(page, onLastRow("row.querySelector('[data-mode=attachment]').click();return 0;")), 0);
     const std::string got = PathJoin(rig.app->options.DownloadFolder(), "회의록.txt");
     ASSERT_TRUE(PumpUntil([&] { return chat->Transfers() && access(got.c_str(), F_OK) == 0 &&
                                        static_cast<CChatTransfers*>(chat->Transfers())->RunningCount() == 0; },
@@ -154,13 +156,10 @@
     std::string data;
     ASSERT_TRUE(ReadFile(got, data));
     EXPECT_EQ(data, "안건: 배포 일정\n");
-    constexpr const char* kOpenShown =
-        "(function(){var r=document.querySelectorAll('#eventList li[id^=ev_]');var b=r[r.length-1]"
-        ".querySelector('[onclick^=openFile]');return b&&b.style.display!=='none'?1:0;})()";
+    const std::string kOpenShown = onLastRow("var b=row.querySelector('[onclick^=openFile]');"
+                                             "return b&&b.style.display!=='none'?1:0;");
     ASSERT_TRUE(PumpUntil([&] { return PageJsonInt(page, kOpenShown) == 1; }, 10000));
-    EXPECT_EQ(PageJsonInt(page, "(function(){var r=document.querySelectorAll('#eventList li[id^=ev_]');"
-                                "r[r.length-1].querySelector('[onclick^=openFile]').click();return 0;})()"),
-              0);
+    EXPECT_EQ(PageJsonInt(page, onLastRow("row.querySelector('[onclick^=openFile]').click();return 0;")), 0);
     ASSERT_TRUE(PumpUntil([&] { return !dialogs.opened.empty(); }, 10000));
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{got});
     chat->SetSize(chat->GetSize() + wxSize(0, 1));
